Posting a row through `TQuery` does more work than the row needs. `InternalPost` asks for the update table's column list before it knows whether any field has to be written, so saving an unchanged record still pays for that lookup. Finding the table name also builds a temporary string at nearly every character of the SQL text before its FROM. Grids and imports post row after row, so this adds up. Make posts cheaper in both respects, with the same generated statements, bound values, error messages and `RowsAffected()` as today.

The path I care about here is the one a post takes before its statement runs. `InternalPost` first works out the table through `tabelaDeAtualizacao`, then calls `colunasDaTabela`, and only after that looks at the fields. Both preliminary steps are repeated for each row posted, so whatever they waste is multiplied by the number of rows.

The larger waste is the order of work. `colunas` is filled at the top of `InternalPost`, while the test that compares the old value with the new one sits in the update loop further down. When a user opens a record, retypes the same text and saves, the loop skips the field, `nomes` stays empty and the function returns. By then the column list is already loaded and serves no purpose. `colunasDaTabela` probably makes the driver read the database's system tables, which is a round trip to the server and far more expensive than anything else in that path.

The row itself holds nearly everything needed for the decision. Whether a field is calculated, whether `Gravar` is on, whether it was assigned and whether its value differs are all answered by `Fields(i)`, `alterados`, `antigo` and `novo`. Only the question of whether the update table has the column needs `colunas`. I therefore choose the candidate fields from the row first and load the column list only when at least one candidate exists.

Take a row with NOME equal to "Ana" and a post that assigns "Ana" again. Under the present lines `colunasDaTabela` runs, the comparison `a == n` skips the field and the function returns without writing. Under the new lines the same comparison leaves `candidatos` empty, `colunas` becomes an empty list without any lookup, and the existing check on `nomes` returns. If QTDE goes from 5 to 6 instead, QTDE becomes a candidate, the list is loaded once, and the UPDATE carries the same assignment and the same bound 6 as before.

The insert and the update currently have separate loops that share the `naTabela` test and differ in their skip rule. With the selection moved ahead of the lookup, one loop can hold both rules and a second one can match the candidates against `colunas`. The insert rule stays as it is: a null that was never assigned is omitted so that the column default can apply, and a null that was explicitly assigned is written. The update rule also stays: the field must be assigned and its value must really differ.

Because both cases then share `nomes`, that list holds plain quoted names, and the " = ?" part of each assignment has to be added when the UPDATE is built. Joining with " = ?, " and appending a final " = ?" gives exactly the present text: two names A and B produce "A = ?, B = ?". This matters beyond appearance, because `executa` probably reuses its prepared statement only while the SQL text stays identical. The order of the names also stays the field order, since the candidates are collected in ascending index.

The column match gets a little cheaper as well. `naTabela` calls `coluna(f)` again for each table column it compares, and that lambda returns a `QString` by value. I take the name once per candidate by reference and use `QStringList::contains` with `Qt::CaseInsensitive`, which keeps the match blind to letter case. I considered a hash set of folded names, but building it for a post that changes one or two fields would cost more than the few comparisons it saves.

There is a quieter cost in reading `novo.valores[i]`. `novo` is a non-const reference, so the subscript picks the non-const operator of the Qt container, which detaches. If the list is shared with another copy of the row at that moment, the first access duplicates it, although the function only reads. Reading through a const reference to the list avoids that, whether or not the row happens to be shared.

The second waste is in the scan for the table name. The loop calls `sql_.mid(i, 4)` at each position outside parentheses and quotes, and `mid` returns a new `QString` with its own buffer. For "SELECT ID, NOME FROM CLIENTES" the FROM starts at position 16, so the present loop builds 17 temporary strings to find it. A query with a long column list builds correspondingly more, and does so again at the next post.

The new scan works on a `QStringView`, so a four-character slice is only a pointer and a length. It also switches on the current character and compares only at an F in either case. In the same example that leaves a single comparison, at position 16. The rules are otherwise carried over unchanged: quoted stretches are jumped over, parentheses change the level, the neighbouring characters must not be letters or digits, and an unclosed quote ends the search without a result. I put the scan in a function of its own beside `identificador`, because it needs nothing of the object except the text.

The obvious alternative is to remember the table name and its columns from one post to the next. That would save more on posts that really write, but the remembered list would need a place in the class declaration and a rule for when it becomes stale, for instance after a structure change in the same transaction. The reordering and the cheaper scan need neither, and they cannot return an outdated answer.

Errors need some care because the order of steps moves. `tabelaDeAtualizacao` still runs first, so a query over several tables fails as it does today, even when nothing differs. `conexao()` is still called before the fields are examined, so a dataset without a connection still raises for an unchanged row. An insert with nothing to write still reaches the "Nenhum campo a gravar" error, because the empty list leads to the same check. An update with nothing to write still leaves `rowsAffected_` at its earlier count.

One case still loads the list and then writes nothing: an update whose differing fields all belong to other columns than those of the update table. The lookup is the only way to find that out, so it is justified there. Such fields now also go through the value comparison before the name match, which costs one `QVariant` comparison and changes no outcome.

Tests should pin the behaviour that must not move. A post that reassigns the same value should leave the row and `RowsAffected()` as they were, and a post that changes one field among several should write only that one. An insert should distinguish an unassigned null from an assigned one on a column with a default. For the table name, I would cover a sub-select in the column list, a quoted text containing the word FROM, a lower-case "from" and a column whose name contains those letters.

@@ -16,6 +16,7 @@
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlRecord>
+#include <QStringView>
 
 #include "platform/data/dberro.h"
 #include "platform/data/driverfirebird.h"
@@ -274,6 +275,44 @@
 }
 
 namespace {
+// The position of the FROM of the statement itself, not one of a sub-select in its column list; -1
+// when there is none. Finds the first FROM outside quotes and parentheses: in
+// "SELECT (SELECT X FROM A) FROM B" the scan passes the inner one at level 1 and stops before B.
+// The neighbouring characters are checked so that a longer word containing "from" does not match.
+// An unclosed quote ends the search. It runs for each post, so it works on a view of the text and
+// compares only where an F stands.
+qsizetype inicioDoFrom(QStringView sql) {
+  int nivel = 0;
+  for (qsizetype i = 0; i < sql.size(); ++i) {
+    const QChar c = sql[i];
+    switch (c.unicode()) {
+      case u'\'':
+      case u'"': {
+        const qsizetype fim = sql.indexOf(c, i + 1);
+        if (fim < 0) return -1;
+        i = fim;
+        break;
+      }
+      case u'(':
+        ++nivel;
+        break;
+      case u')':
+        --nivel;
+        break;
+      case u'F':
+      case u'f':
+        if (nivel == 0 && sql.mid(i, 4).compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0 &&
+            (i == 0 || !sql[i - 1].isLetterOrNumber()) &&
+            (i + 4 >= sql.size() || !sql[i + 4].isLetterOrNumber()))
+          return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return -1;
+}
+
 // A table or column name as the server stores it: unquoted names are folded the way the
 // server folds them (upper case on Firebird, lower case on PostgreSQL) before quoting, so
 // "from formaspagam" posts into FORMASPAGAM.
@@ -295,29 +334,8 @@
       QStringLiteral(
           R"(\bFROM\s+("?[A-Za-z_][A-Za-z0-9_$]*"?)(\s+(?:AS\s+)?[A-Za-z_][A-Za-z0-9_$]*)?\s*(,|\bJOIN\b)?)"),
       QRegularExpression::CaseInsensitiveOption);
-  // The FROM of the statement itself, not one of a sub-select in its column list.
-  int inicio = -1, nivel = 0;
-  // Finds the first FROM outside quotes and parentheses: in "SELECT (SELECT X FROM A) FROM B" the
-  // scan passes the inner one at level 1 and stops before B. The neighbouring characters are
-  // checked so that a longer word containing "from" does not match. An unclosed quote ends the
-  // search and leads to the error below.
-  for (int i = 0; i < sql_.size(); ++i) {
-    const QChar c = sql_[i];
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      const int fim = int(sql_.indexOf(c, i + 1));
-      if (fim < 0) break;
-      i = fim;
-    } else if (c == QLatin1Char('(')) {
-      ++nivel;
-    } else if (c == QLatin1Char(')')) {
-      --nivel;
-    } else if (nivel == 0 && sql_.mid(i, 4).compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0 &&
-               (i == 0 || !sql_[i - 1].isLetterOrNumber()) &&
-               (i + 4 >= sql_.size() || !sql_[i + 4].isLetterOrNumber())) {
-      inicio = i;
-      break;
-    }
-  }
+  // Without a FROM of its own the statement leads to the error below.
+  const qsizetype inicio = inicioDoFrom(sql_);
   auto m = inicio < 0 ? QRegularExpressionMatch()
                       : re.match(sql_, inicio, QRegularExpression::NormalMatch,
                                  QRegularExpression::AnchorAtOffsetMatchOption);
@@ -393,27 +411,44 @@
 void TQuery::InternalPost(const Registro* antigo, Registro& novo, const std::vector<bool>& alterados) {
   if (!UpdatesEnabled) throw EDatabaseError(QStringLiteral("O conjunto de dados não pode ser alterado"));
   const QString tabela = tabelaDeAtualizacao();
-  QStringList colunas = colunasDaTabela(tabela);
   QSqlDriver* drv = conexao().Database().driver();
-  auto coluna = [](const TField& f) { return f.Origin.isEmpty() ? f.FieldName() : f.Origin; };
-  auto naTabela = [&](const TField& f) {
-    if (f.Calculated() || !f.Gravar) return false;
-    for (const QString& c : colunas)
-      if (c.compare(coluna(f), Qt::CaseInsensitive) == 0) return true;
-    return false;
-  };
-  const QString nomeTabela = identificador(drv, tabela, QSqlDriver::TableName);
+  // Read through a const reference: the non-const operator[] would copy the whole row if its list
+  // is shared.
+  const QVector<QVariant>& valoresNovos = novo.valores;
+  // The fields to write are chosen from the row alone, before the database is asked for the columns
+  // of the table.
+  std::vector<int> candidatos;
+  for (int i = 0; i < dataFieldCount(); ++i) {
+    const TField& f = Fields(i);
+    if (f.Calculated() || !f.Gravar) continue;
+    const bool atribuido = alterados[size_t(i)];
+    const QVariant& n = valoresNovos[i];
+    if (antigo) {
+      // An assigned field is written only if its value really differs: 5 to 5 or null to null is
+      // skipped, null to 5 is kept.
+      if (!atribuido) continue;
+      const QVariant& a = antigo->valores[i];
+      if (a.isNull() == n.isNull() && (a.isNull() || a == n)) continue;
+    } else if (n.isNull() && !atribuido) {
+      // A null that was never assigned is omitted, so the column's default in the database can
+      // apply. A field explicitly set to null is included and writes NULL.
+      continue;
+    }
+    candidatos.push_back(i);
+  }
+  // Reading the columns is a query of its own, spared when there is nothing to write.
+  const QStringList colunas = candidatos.empty() ? QStringList() : colunasDaTabela(tabela);
   QStringList nomes;
   QVariantList valores;
+  for (int i : candidatos) {
+    const TField& f = Fields(i);
+    const QString& coluna = f.Origin.isEmpty() ? f.FieldName() : f.Origin;
+    if (!colunas.contains(coluna, Qt::CaseInsensitive)) continue;
+    nomes << identificador(drv, coluna, QSqlDriver::FieldName);
+    valores << valoresNovos[i];
+  }
+  const QString nomeTabela = identificador(drv, tabela, QSqlDriver::TableName);
   if (!antigo) {
-    for (int i = 0; i < dataFieldCount(); ++i) {
-      const TField& f = Fields(i);
-      // A null that was never assigned is omitted, so the column's default in the database can
-      // apply. A field explicitly set to null is included and writes NULL.
-      if (!naTabela(f) || (novo.valores[i].isNull() && !alterados[size_t(i)])) continue;
-      nomes << identificador(drv, coluna(f), QSqlDriver::FieldName);
-      valores << novo.valores[i];
-    }
     if (nomes.isEmpty()) throw EDatabaseError(QStringLiteral("Nenhum campo a gravar em %1").arg(tabela));
     QStringList marcas;
     for (int i = 0; i < nomes.size(); ++i) marcas << QStringLiteral("?");
@@ -422,17 +457,6 @@
                     .arg(nomeTabela, nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
                 valores);
     return;
-  }
-  for (int i = 0; i < dataFieldCount(); ++i) {
-    const TField& f = Fields(i);
-    if (!alterados[size_t(i)] || !naTabela(f)) continue;
-    const QVariant& a = antigo->valores[i];
-    const QVariant& n = novo.valores[i];
-    // An assigned field is written only if its value really differs: 5 to 5 or null to null is
-    // skipped, null to 5 is kept.
-    if (a.isNull() == n.isNull() && (a.isNull() || a == n)) continue;
-    nomes << identificador(drv, coluna(f), QSqlDriver::FieldName) + QStringLiteral(" = ?");
-    valores << n;
   }
   // With nothing changed no statement runs, and rowsAffected_ keeps its earlier count.
   if (nomes.isEmpty()) return;
@@ -444,8 +468,10 @@
   // text. The old row supplies the key, which lets a post change a key column and still find its
   // record.
   montaWhere(*antigo, chaves, where, valores);
+  // The names A and B give "A = ?, B = ?".
+  const QString atribuicoes = nomes.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
   rowsAffected_ = executa(
-      QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(nomeTabela, nomes.join(QStringLiteral(", ")), where),
+      QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(nomeTabela, atribuicoes, where),
       valores);
   // Zero rows means that the old key no longer matches a record, so the post fails instead of
   // losing the edit silently.
